A gauge whose level exceeds its maximum looks exactly like one that has just reached it: 15 of 10 and 10 of 10 both give a full bar, and no number tells them apart. The percentage bar prints 130 %, yet its picture is the same full bar as at 100 %. Please make a reading past the end visible in both bars: where the end of the range lies, how much goes beyond it, and for the gauge also the two figures. The tick marks must keep dividing the range itself. Readings up to the end should look as they do now.

Both bars hold their value to the range before they draw anything. The gauge passes `std::clamp(held.tag, 0, bar()->maximum())` to `setValue`, and the percentage bar passes the rounded level clamped to 0 and 100. After that call the widget no longer has the real reading, so nothing in its painting can show that the end was passed.

This loss matters because a reading past the end is an expected state. The comment on `ControlState::level` says that the figure may lie outside 0 to 100, and the gauge's own comment uses a tag of 15 with a maximum of 10 as its example. The percentage bar at least prints its number through `setFormat`. The gauge hides its text, so the 15 appears nowhere on the bar itself.

The obvious alternative is to raise the widget's maximum to the reading, so that 15 of 10 becomes a range of 0 to 15. I reject it because `value()` and `maximum()` are what assistive technology reads and what tests probably check, and a maximum of 15 would be false. I keep the range and the clamped value as they are, store the unclamped reading beside them, and change only what is painted.

Both bars need the same behaviour, so it goes into a small class between `QProgressBar` and its two uses, which I call `ReadingBar`. `Gauge` derives from it, and `ProgressControl` creates one directly in place of the plain `QProgressBar`. It is still a `QProgressBar`, so code that looks the widget up by that type keeps finding it.

The drawing rule is simple. When the reading is past the end, the bar is full, and its whole width stands for the reading. The range then takes the share maximum divided by reading, and the rest is the surplus. The foot of the surplus, the lower 30% of the height, gets a hatched strip whose inner edge is a solid line marking where the range ends.

I keep the hatching in the lower 30% because the tick marks already occupy that part and because the percentage bar has a number in it. With hatching over the full height, a reading of 300 would put the pattern right behind the centred text. I fill the strip with the palette's `Window` colour and draw the pattern in `WindowText`. Those two contrast by design, whereas `Highlight` may be replaced by the control's own colour.

Take the percentage bar at a level of 130 and a width of 200 pixels, in a style that draws the number inside the bar. Today it has value 100, the text 130 % and a uniform fill. Afterwards the value and the text are the same, but 200 times 100/130 rounds to 154, so the range takes the first 154 pixels and the last 46 are hatched at the foot. At a level of 100 nothing is hatched.

A slight overrun needs care. At 101 the same bar would give the surplus only 2 pixels, which is easily taken for the frame. I therefore reserve at least 4 pixels for any surplus, so the range ends at 196 there. The size is then slightly exaggerated, but the fact of the overrun stays visible. A level of 100.4 is rounded to 100 before it reaches the bar, so the text and the picture agree that the end is not passed.

The gauge's marks have to follow the range. At present they are spaced by `double(width() - 1) / ticks_` over the whole widget, so with 10 parts on 201 pixels they fall at 20, 40 and so on up to 180. If they stayed there for 15 of 10, they would divide the reading and not the maximum. With the narrowed range of 134 pixels the step is 13.3, and the ninth mark falls at about 119.7, before the hatching that starts at 134. The check for marks that are too close has to use the narrowed width too.

For readings within the range the marks must not move at all. While the gauge's text is hidden, the measured area is simply `rect()`, so its width, top and bottom give the same coordinates as `width()`, `height() * 0.7` and `height() - 1` do now. Once text is visible I ask the style for the contents rectangle, because some styles put the text beside the bar, and the hatching must not run underneath it.

The gauge also needs its figures, since a picture alone does not say 15. Past the end it shows the level and the maximum, here 15 / 10, as its text. The `%v` placeholder would print the clamped value, so I write both numbers into the format. When a later state is back within the range, the text is hidden again and the default format restored. Otherwise a reused gauge would keep a stale 15 / 10 as its text.

Repainting has a trap. `QProgressBar` can skip painting when the value does not change, and 120 and 130 both have the value 100. The new setter therefore calls `update()` itself. It also stores the reading before it calls `setValue`, because that call may paint immediately. On the gauge, `setRange` has to come before the reading is set, because the reading is clamped to the current range.

In a right-to-left layout the bar fills from the right, so the surplus belongs on the left. I mirror the range rectangle with `QStyle::visualRect` and take the surplus from the other side. The marks need no extra handling, since they are laid out evenly inside the range rectangle wherever it lies. Negative readings are clamped to 0 as before and never count as past the end.

Tests should pin down that a gauge at 15 of 10 still reports value 10 and maximum 10, and that its text is visible with both figures. They should also check that going back to 8 of 10 hides the text again. For the percentage bar, a level of 130 should keep value 100 and its present text, while a rendered image should differ from the one at 100 in the lower right part. A right-to-left rendering should show that difference in the lower left part.

@@ -4,7 +4,8 @@
  * class from the control's kind. Each class hands its widget to FormControl and redraws it from a
  * ControlState in showState, sharing the colour and explain helpers. Only the rating writes
  * anything back, calling choose on the form state when the user picks stars, and it is the only
- * one that offers a focus widget.
+ * one that offers a focus widget. The gauge and the percentage bar are both a ReadingBar, which
+ * shows how far a reading runs past the end of the range.
  */
 #include "forms/ui/showncontrol.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,8 +76,91 @@
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
-/// A level with marks above it that part it evenly.
-class Gauge : public QProgressBar {
+/// Where marks on a bar begin, as a part of its height from the top. They keep to the foot of the bar, clear of a
+/// number written in it.
+constexpr double marksFrom = 0.7;
+
+/// A bar whose reading may run past the end of its range. The value is held to the range, so the bar is full then. Its
+/// whole width stands for the reading, and the foot of the part past the end is hatched.
+class ReadingBar : public QProgressBar {
+public:
+    /// Shows a reading, which may lie outside the range. The range has to be set before.
+    void setReading(double reading) {
+        // Stored first, since setting the value may paint at once.
+        reading_ = reading;
+        setValue(static_cast<int>(std::clamp<double>(reading, minimum(), maximum())));
+        // All readings past the end have the same value, for which the progress bar itself would
+        // not paint again.
+        update();
+    }
+
+protected:
+    /// Whether the reading lies past the end of the range.
+    bool isOver() const { return reading_ > maximum(); }
+
+    /// The room of the bar itself, without a text that the style puts beside it.
+    QRect barArea() const {
+        if (!isTextVisible()) {
+            return rect();
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    }
+
+    /// The part of the bar that stands for the range: all of it, unless the reading runs past the end.
+    QRect rangeArea() const {
+        const QRect whole = barArea();
+        if (!isOver()) {
+            return whole;
+        }
+        // A surplus narrower than this would be taken for the frame of the bar.
+        constexpr int narrowest = 4;
+        // With a reading of 130 and a maximum of 100, the range takes 154 of 200 pixels.
+        const int share = static_cast<int>(std::lround(whole.width() * (maximum() / reading_)));
+        const int kept = std::max(0, std::min(share, whole.width() - narrowest));
+        // The bar fills from the right in a right-to-left layout, so the range lies there too.
+        const QRect range(whole.left(), whole.top(), kept, whole.height());
+        return QStyle::visualRect(layoutDirection(), whole, range);
+    }
+
+    /// The part of the bar past the end of the range.
+    QRect surplusArea() const {
+        const QRect range = rangeArea();
+        QRect surplus = barArea();
+        if (isRightToLeft()) {
+            surplus.setRight(range.left() - 1);
+        } else {
+            surplus.setLeft(range.right() + 1);
+        }
+        return surplus;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!isOver()) {
+            return;
+        }
+        QRect foot = surplusArea();
+        foot.setTop(foot.top() + static_cast<int>(foot.height() * marksFrom));
+        // Uses the colours of the window and its text, which contrast whatever colour the bar has.
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(foot, palette().color(QPalette::Window));
+        painter.setBrushOrigin(foot.topLeft());
+        painter.fillRect(foot, QBrush(ink, Qt::BDiagPattern));
+        // A solid line shows where the range ends.
+        const int end = isRightToLeft() ? foot.right() : foot.left();
+        painter.setPen(ink);
+        painter.drawLine(end, foot.top(), end, foot.bottom());
+    }
+
+private:
+    double reading_ = 0;
+};
+
+/// A level with marks above it that part its range evenly. Past its maximum it also shows both figures.
+class Gauge : public ReadingBar {
 public:
     Gauge() { setTextVisible(false); }
 
@@ -83,23 +169,39 @@
         update();
     }
 
+    /// Shows a level within the range that was set, or past it.
+    void showLevel(int level) {
+        setReading(level);
+        if (isOver()) {
+            // The placeholder for the value would give the maximum here, so the level is written out.
+            setFormat(QStringLiteral("%1\u00a0/\u00a0%2").arg(level).arg(maximum()));
+        } else {
+            resetFormat();
+        }
+        setTextVisible(isOver());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QProgressBar::paintEvent(event);
+        ReadingBar::paintEvent(event);
+        const QRect range = rangeArea();
         // Marks that would run into each other tell nothing.
         constexpr int closest = 3;
         // No marks are drawn with fewer than one part, or when parts would be under 3 pixels wide.
         // For example, a 200-pixel gauge with 100 parts shows none.
-        if (ticks_ < 1 || width() / ticks_ < closest) {
+        if (ticks_ < 1 || range.width() / ticks_ < closest) {
             return;
         }
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         // Draws ticks − 1 marks over the lower 30% of the height. With 10 parts on a 201-pixel
         // gauge, the marks fall at 20, 40 … 180.
-        const double step = double(width() - 1) / ticks_;
+        // A level past the maximum narrows the range, and the marks move closer together with it.
+        const double step = double(range.width() - 1) / ticks_;
+        const double top = range.top() + range.height() * marksFrom;
         for (int tick = 1; tick < ticks_; ++tick) {
-            painter.drawLine(QPointF(tick * step, height() * 0.7), QPointF(tick * step, height() - 1));
+            const double x = range.left() + tick * step;
+            painter.drawLine(QPointF(x, top), QPointF(x, range.bottom()));
         }
     }
 
@@ -121,7 +223,8 @@
         // The maximum is at least 1 so the range is never empty. The value is then held within it,
         // so a tag of 15 with a maximum of 10 fills the bar.
         bar()->setRange(0, std::max(held.maximum, 1));
-        bar()->setValue(std::clamp(held.tag, 0, bar()->maximum()));
+        // The level is held to the range just set, and what lies past it is hatched.
+        bar()->showLevel(held.tag);
         bar()->setTicks(held.ticks);
         explain(bar(), control(), held);
     }
@@ -133,7 +236,7 @@
 /// A percentage as a bar, its own number in it also where the bar can show no more than full or no less than empty.
 class ProgressControl : public FormControl {
 public:
-    ProgressControl(FormStateBase& state, int index) : FormControl(state, index, new QProgressBar) {
+    ProgressControl(FormStateBase& state, int index) : FormControl(state, index, new ReadingBar) {
         bar()->setRange(0, 100);
     }
 
@@ -144,14 +247,15 @@
         // NaN and infinities show as 0. The text keeps the rounded number while the bar is held to
         // 0–100, so a level of 130 shows a full bar reading 130 %.
         const double level = std::isfinite(held.level) ? std::round(held.level) : 0;
-        bar()->setValue(static_cast<int>(std::clamp(level, 0.0, 100.0)));
+        // The bar gets the rounded level too, so 100.4 reads as 100 and has nothing hatched.
+        bar()->setReading(level);
         // The non-breaking space keeps the number and the percent sign on one line.
         bar()->setFormat(QStringLiteral("%1\u00a0%").arg(level, 0, 'f', 0));
         colour(bar(), QPalette::Highlight, held.colour);
     }
 
 private:
-    QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
+    ReadingBar* bar() const { return static_cast<ReadingBar*>(widget()); }
 };
 
 class RatingControl : public FormControl {
